The shell tests check that a program in a read-only folder uses the database beside it. They don't check which database wins when several folders hold one. A secretariat can easily have one beside the program, one in the folder named by CERTIFICAT_ACORDARE_DATE and one given with --date, and printing from the wrong one is a serious mistake. Please cover that order, check that the databases passed over stay unchanged, and cover a variable that names a folder with no database yet. The read-only folder test should also not depend on that variable being unset where the tests run.

The read-only folder test copies the program, puts a database with the candidate ANCUTA beside it, takes write permission away from the folders and prints. It then checks that ANCUTA is in the PDF and that no other database appeared under the user's folder. That covers one database and one reason to look elsewhere. It says nothing about a computer where two or three folders each hold a database.

The program has a documented order for this. The folder from the command line comes first, then the one in CERTIFICAT_ACORDARE_DATE, then the executable's folder when it holds the database, and the user's application data folder comes later. A regression in that order gives no error: the print succeeds with another year's or another school's candidates. That makes it worth checking with the built program, where argument parsing and environment reading both take part.

The present test also has a weakness of its own. Its environment comes from MediuIzolat, then HOME is set and FIREBIRD_LOCK is removed, but CERTIFICAT_ACORDARE_DATE is left as it is. MediuIzolat promises to isolate the settings, and it probably starts from the environment of the test run. If a developer has the variable set to a real data folder, the program would follow it and the check for ANCUTA would fail for a reason unrelated to folder permissions.

I therefore want one helper, MediuUtilizator, that builds the environment of a user with a given home folder. It creates the folder, calls MediuIzolat with it, sets HOME and removes the variable. The read-only test takes its environment from there and still removes FIREBIRD_LOCK itself, because that need comes from running as another user and the new cases run as the current one. I could change MediuIzolat instead, but other tests share it, and a case that wants the variable can simply insert it after calling the helper.

For the order itself I prepare three data folders: the program's own with ANCUTA, one for the variable with POPESCU and one for the command line with IONESCU. The test then runs three times, and each turn adds one more way to name a folder. In the first turn nothing is named, in the second the variable is set, and in the third the variable is still set and --date is given too. Adding them one at a time means each turn competes with every weaker choice, which a separate test for each option would not do.

With values, the turns go like this. In the first, the program gets only --tipareste-pdf, the PDF path and --toti, and the PDF has to contain ANCUTA. In the second, the same arguments with the variable naming the second folder have to give POPESCU, although the program's folder still holds a database. In the third, --date with the third folder has to give IONESCU while the variable still names the second. Each database holds one candidate, so the name in the PDF is enough to tell which one was read.

The right name in the PDF does not prove that the other databases were left alone. A program that opened the database beside it before settling on the variable would print correctly and might still upgrade or synchronise a file it had no business with. I take the SHA-256 of all three database files with Amprenta before each turn, and afterwards compare the two that were not chosen. The chosen one is left out on purpose, because opening a database may legitimately change its file.

The fingerprints have to be taken inside the loop and not once before it. The program's own database is the chosen one in the first turn and is passed over in the second, so a value from before the first turn could differ for a good reason. Taking them again just before each run keeps the comparison to what that run did.

The last case is a variable naming an existing folder that holds no database yet, which is what someone has when setting up a new data folder. The variable should still decide, so --pregateste-baza has to make the database in that folder even though the program's folder already has one. The template is copied with the program, so there is something to create it from. The test expects exit code 0, a file at BazaDinDate of the new folder, and an unchanged fingerprint for the database beside the program.

That case should also show that nothing was created in the user's home. The read-only test already has a loop over QDirIterator that collects the *.FDB files below a folder, so I move it into a helper, BazeIn, and call it from both tests. The file pattern and the recursion stay the same, so the existing check keeps its meaning. I do not use this search in the three-way test, because the program keeps automatic copies with the same extension in a folder beside the database, and a count there would mix copies with databases.

I considered putting the new situations into the read-only test as further runs. That test changes folder permissions and may start the program as another user, so every extra data folder would need its ownership prepared as well. Choosing among folders does not depend on permissions, so separate tests with ordinary writable folders are simpler, and a failure points directly at the order.

The new expectations rest on the documented order and on options these tests already use, so the program should meet them as it stands. The names are plain words that can be found in the PDF text in the same way as ANCUTA. The constant for the variable's name keeps its spelling in one place, since a typing error in a test's environment would go unnoticed in the turn where the variable is meant to be absent. The comment at the top of the tests lists the conditions they cover, so it needs to mention several folders holding a database.

@@ -1,6 +1,6 @@
 // The built program under conditions a secretariat meets sooner or later: a
 // logout or `kill` while it runs, damaged settings or adjustments, a program
-// folder it may not write in.
+// folder it may not write in, several folders holding a database.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +44,29 @@
 QStringList FisierePartiale(const QString &dosar)
 {
     return QDir(dosar).entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden);
+}
+
+// Names the data folder when the command line does not.
+const QString kVariabilaDate = QStringLiteral("CERTIFICAT_ACORDARE_DATE");
+
+// The environment of a user with this home folder (made when missing), without
+// a data folder the test run's own environment may name.
+QProcessEnvironment MediuUtilizator(const QString &utilizator)
+{
+    QDir().mkpath(utilizator);
+    QProcessEnvironment mediu = MediuIzolat(utilizator);
+    mediu.insert(QStringLiteral("HOME"), utilizator);
+    mediu.remove(kVariabilaDate);
+    return mediu;
+}
+
+// The database files in a folder and below it.
+QStringList BazeIn(const QString &dosar)
+{
+    QStringList baze;
+    for (QDirIterator it(dosar, {QStringLiteral("*.FDB")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        baze.append(it.next());
+    return baze;
 }
 
 } // namespace
@@ -217,6 +240,44 @@
     EXPECT_TRUE(QFileInfo::exists(lic + QStringLiteral(".deteriorat")));
 }
 
+// Among several databases the one in the folder given with --date is used, then
+// the one in CERTIFICAT_ACORDARE_DATE, then the one beside the program; the
+// others stay as they were.
+TEST(ProgramLocatii, TheCommandLineThenTheVariableChooseTheDatabase)
+{
+    QTemporaryDir dosar;
+    const QString prog = dosar.filePath(QStringLiteral("prog"));
+    const QString program = CopiazaProgramul(prog, true);
+    const QStringList date{prog, dosar.filePath(QStringLiteral("variabila")),
+                           dosar.filePath(QStringLiteral("comanda"))};
+    const QStringList nume{QStringLiteral("ANCUTA"), QStringLiteral("POPESCU"), QStringLiteral("IONESCU")};
+    for (int i = 0; i < 3; ++i)
+        PregatesteCandidati(date.at(i), 1, {nume.at(i)});
+
+    // Each turn names one folder more: none, the variable's, then --date's too.
+    for (int ales = 0; ales < 3; ++ales) {
+        SCOPED_TRACE(nume.at(ales).toStdString());
+        QProcessEnvironment mediu = MediuUtilizator(dosar.filePath(QStringLiteral("utilizator")));
+        if (ales >= 1)
+            mediu.insert(kVariabilaDate, date.at(1));
+        const QString pdf = dosar.filePath(QStringLiteral("tiparit%1.pdf").arg(ales));
+        QStringList argumente{QStringLiteral("--tipareste-pdf"), pdf, QStringLiteral("--toti")};
+        if (ales >= 2)
+            argumente = QStringList{QStringLiteral("--date"), date.at(2)} + argumente;
+        QList<QByteArray> inainte;
+        for (const QString &d : date)
+            inainte.append(Amprenta(BazaDinDate(d)));
+
+        const TRezultatProgram r = Ruleaza(program, argumente, {}, mediu);
+        ASSERT_EQ(r.cod, 0) << r.erori.toStdString();
+        EXPECT_TRUE(TextPdf(pdf).contains(nume.at(ales)));
+        for (int i = 0; i < 3; ++i) {
+            if (i != ales)
+                EXPECT_EQ(Amprenta(BazaDinDate(date.at(i))), inainte.at(i)) << date.at(i).toStdString();
+        }
+    }
+}
+
 // A program installed where its user may not write, with the database beside
 // it: that database is the one used, never a new, empty one elsewhere.
 TEST(ProgramLocatii, AReadOnlyProgramFolderHoldingADatabaseUsesThatDatabase)
@@ -239,8 +300,7 @@
     DaUtilizatoruluiObisnuit(baza);
     for (const QString &d : {prog + QStringLiteral("/DB"), prog})
         ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), 0555), 0);
-    QProcessEnvironment mediu = MediuIzolat(utilizator);
-    mediu.insert(QStringLiteral("HOME"), utilizator);
+    QProcessEnvironment mediu = MediuUtilizator(utilizator);
     mediu.remove(QStringLiteral("FIREBIRD_LOCK"));
 
     const QString pdf = utilizator + QStringLiteral("/iesiri/certificat.pdf");
@@ -254,10 +314,29 @@
     EXPECT_TRUE(r.iesire.contains(QStringLiteral("Am scris 1 certificat(e)"))) << r.iesire.toStdString();
     EXPECT_TRUE(TextPdf(pdf).contains(QStringLiteral("ANCUTA")));
     // No second database was made in the user's data folder.
-    QStringList baze;
-    for (QDirIterator it(utilizator, {QStringLiteral("*.FDB")}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        baze.append(it.next());
+    const QStringList baze = BazeIn(utilizator);
     EXPECT_TRUE(baze.isEmpty()) << baze.join(' ').toStdString();
 }
+
+// The variable decides even when its folder holds no database yet: the new one
+// is made there, and the one beside the program stays as it was.
+TEST(ProgramLocatii, AnEmptyFolderInTheVariableGetsTheNewDatabase)
+{
+    QTemporaryDir dosar;
+    const QString prog = dosar.filePath(QStringLiteral("prog"));
+    const QString program = CopiazaProgramul(prog, true);
+    PregatesteCandidati(prog, 1);
+    const QByteArray inainte = Amprenta(BazaDinDate(prog));
+    const QString noua = dosar.filePath(QStringLiteral("noua"));
+    QDir().mkpath(noua);
+    const QString utilizator = dosar.filePath(QStringLiteral("utilizator"));
+    QProcessEnvironment mediu = MediuUtilizator(utilizator);
+    mediu.insert(kVariabilaDate, noua);
+
+    const TRezultatProgram r = Ruleaza(program, {QStringLiteral("--pregateste-baza")}, {}, mediu);
+    ASSERT_EQ(r.cod, 0) << r.erori.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(BazaDinDate(noua)));
+    EXPECT_EQ(Amprenta(BazaDinDate(prog)), inainte);
+    EXPECT_TRUE(BazeIn(utilizator).isEmpty()) << BazeIn(utilizator).join(' ').toStdString();
+}
 #endif
